Several parameter values of the spectrum analyser read as something other than what the analyser does. Precision gives a bare number from 1 to 10 and says nothing of the transform length. Abs Threshold reads "-120" both when the threshold is off and when it is active just above that. Peak Reset, Rel Threshold, Slope and Offset drop their fraction, so 0.4 reads "0".

Precision should state its transform length after the number. Abs Threshold should read "-inf" when off. These four and Abs Threshold should otherwise show a tenth when there is one. Ranges, defaults and analysis stay unchanged.

The parameter table gives every real parameter the formatter from WholeNumber, which prints with "%.0f" into the template "{value}". Precision passes nullptr instead, which installs the default formatter of its kind, a plain number. Neither choice knows anything about what the analyser does with the value. The user therefore reads a text that is correct as a rounded number but often misleading as a description of the setting.

Abs Threshold is the clearest case. ConfigureAnalyser treats a value equal to -120 as no absolute threshold and passes the analyser's floor instead. A value of -119.7 is an active threshold, ten to the power of a tenth of that value. With "%.0f" both settings print "-120", so the user cannot tell whether the threshold is on.

The fractions are the second gap. Peak Reset, Rel Threshold, Slope and Offset are all real parameters, and ConfigureAnalyser uses them without rounding. A Slope of 0.4 dB/oct tilts the curve, yet its text is "0", the same as for no slope. A Slope of -0.4 is worse, because "%.0f" prints it as "-0".

Precision has a different problem. Its value is a step from 1 to 10, and FFTSizeFor turns it into a power of two, from 32 to 16384 points. The number 5 says nothing about frequency resolution, whereas 512 points does. The information already exists in FFTSizeFor, so the text should take it from there and not from a second list of sizes that could drift apart from it.

The extension point for all of this is IParamValueToText. It has two operations: ValueToText, which stores a new text that the caller frees with delete[], and Clone. CParamInfo already takes such an object with an ownership flag of 1, as the Stereo Mode entry does with its CEnumToText. Small formatters local to this file are therefore enough, and no interface has to change.

One alternative is to list the ten Precision texts in a CEnumToText, as Stereo Mode does. That would repeat the sizes as literals, so I prefer a formatter that calls FFTSizeFor. Another alternative is to derive from CParamValueToText and replace its tag expansion. That needs the string class's append operations, and for a text that is either a fixed word or two integers, a std::string copied into a new[] array is simpler.

For the fractions, changing the format to "%.1f" would be the shortest solution, but it turns every "3" into "3.0" and changes the text of every whole setting. I would rather keep the whole settings as they read today. CTenthsToText rounds the value to a tenth, then uses a "%.0f" formatter if the result is whole and a "%.1f" formatter if it is not. Both are ordinary CParamValueToText members, so the number printing stays where it already is.

With a Slope of 0.4, rounding to a tenth gives 0.4, which is not whole, so the text is "0.4" where it is "0" today. With a Slope of 3, the rounded value is whole and the text is still "3". A value of -0.04 rounds to negative zero, and adding 0.0f turns that into positive zero, so the text is "0" instead of "-0". One tenth is the limit of this resolution: 0.04 still reads "0", which I accept because a second decimal adds little for these ranges.

Abs Threshold builds on the same class. At the lowest setting it gives "-inf", and otherwise it falls back to the tenths. I choose "-inf" over a word such as "Off" because the parameter has the unit "dB", which a display may well place after the text, and "-inf dB" is a normal level reading. A value of -119.7 gives "-119.7", and -119.96 gives "-120", which is now distinct from the text of the disabled threshold.

The text and the analyser must agree on when the threshold is off, so both should ask the same predicate. IsAbsThresholdOff is true for anything not above kNoAbsThreshold, and ConfigureAnalyser uses it in place of its own comparison with -120.0f. The values that reach ConfigureAnalyser are probably already held within the described range, and for those the predicate gives the same answer as the equality. Writing it as a negated greater-than also makes a NaN read "-inf", which matches the default of this parameter.

The Precision text needs some care because a formatter can be called with any float. FFTSizeFor shifts by the value plus 4, so an input far outside the range would make the shift invalid. The formatter therefore holds the value within 1 and 10 and replaces a NaN by the default of 5. FFTSizeFor drops the fraction, so the number in the text is truncated too: 5.9 gives "5 (512 points)", the length that a setting of 5.9 selects.

I keep the step number first in the Precision text. Anyone who knows the setting as "5" still finds it, and code that reads a leading number from the text still gets the step. The longest text is "10 (16384 points)", considerably wider than "10". Whether every skin leaves enough room for that still has to be checked.

The supporting changes are small. FFTSizeFor has to be defined before the formatter that calls it, so it moves up unchanged. The Precision range and default and the lowest threshold become named constants, which the table, the formatters and the predicate share. Speed, Attack and Release keep WholeNumber, since a fraction of a percent or of a millisecond hardly matters there. The program's tests and benches create COrvaneMulti through its default constructor, which is unaffected, but a test that compares these particular value texts would have to expect the new ones.

A test should read the texts through the parameter descriptions. It should pin Precision 1, 5 and 10 as "1 (32 points)", "5 (512 points)" and "10 (16384 points)", and Abs Threshold -120, -119.7 and 0 as "-inf", "-119.7" and "0". For the four fractional parameters it should cover a whole value, 0.4 and, for Slope, a tiny negative value that must read "0". It should also format through a clone, because a Clone that returned the wrong class would lose the special text only after the description is copied.

@@ -5,7 +5,9 @@
  * match those last applied; otherwise it reconfigures the analysers. The twelve output curves
  * point at each analyser's three curves and at six combinations of them, so every instance must
  * connect them to its own members. UpdateOutputCurves marks as dirty the curves whose analyser
- * changed, and OnSampleRateChanged reserves analyser space for the largest settings.
+ * changed, and OnSampleRateChanged reserves analyser space for the largest settings. The value
+ * texts of Precision and Abs Threshold tell what the analysers do with the setting: the transform's
+ * length, and whether there is a threshold at all.
  */
 #include "DSP/OrvaneMulti.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <typeinfo>
 
 namespace PluginsFilters {
@@ -38,6 +41,12 @@
 // GetTailLength scales by its size.
 constexpr float kFloor = -200.0f;
 constexpr float kMaxFrequency = 22000.0f;
+// The range and default of Precision, shared by its description and its value text.
+constexpr float kMinPrecision = 1.0f;
+constexpr float kMaxPrecision = 10.0f;
+constexpr float kDefaultPrecision = 5.0f;
+// The lowest Abs Threshold, in dB, which stands for no absolute threshold.
+constexpr float kNoAbsThreshold = -120.0f;
 constexpr int kRealKind = 2;
 constexpr int kIntegerKind = 1;
 constexpr int kSwitchKind = 3;
@@ -46,6 +55,73 @@
 {
     return new DataModel::Objects::CParamValueToText("%.0f", false, "{value}");
 }
+
+int FFTSizeFor(float precision)
+{
+    // Precision p gives 2^(p + 4) points, with the fraction dropped: 5.9 gives 512, the same as 5.
+    return 1 << (static_cast<int>(precision) + 4);
+}
+
+// Shared by the analysers' configuration and the value text, so that both agree on when the
+// threshold is off. A NaN counts as off, as it takes the default, which is the lowest setting.
+bool IsAbsThresholdOff(float value)
+{
+    return !(value > kNoAbsThreshold);
+}
+
+// Copies a text into a new array, which the caller of ValueToText frees with delete[].
+char* NewText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    return copy;
+}
+
+// The precision step followed by the length of the transform it selects: "5 (512 points)".
+class CPrecisionToText final : public virtual DataModel::Objects::IParamValueToText
+{
+public:
+    void ValueToText(float value, char** text) override
+    {
+        // Held within the range first, as FFTSizeFor shifts by the value. The step is shown without
+        // its fraction, which the transform's length ignores too.
+        const float held = std::isnan(value) ? kDefaultPrecision : std::clamp(value, kMinPrecision, kMaxPrecision);
+        *text = NewText(std::to_string(static_cast<int>(held)) + " (" + std::to_string(FFTSizeFor(held)) + " points)");
+    }
+    DataModel::Objects::IParamValueToText* Clone() override { return new CPrecisionToText(*this); }
+};
+
+// A number rounded to a tenth, the tenth shown only when it is not 0: "3", "2.4".
+class CTenthsToText : public virtual DataModel::Objects::IParamValueToText
+{
+public:
+    void ValueToText(float value, char** text) override
+    {
+        // Adding 0 turns the -0 that a tiny negative value rounds to into 0, which prints no sign.
+        const float tenths = std::round(value * 10.0f) / 10.0f + 0.0f;
+        const bool whole = tenths == std::round(tenths);
+        (whole ? m_Whole : m_Tenths).ValueToText(tenths, text);
+    }
+    DataModel::Objects::IParamValueToText* Clone() override { return new CTenthsToText(*this); }
+
+private:
+    DataModel::Objects::CParamValueToText m_Whole{"%.0f", false, "{value}"};
+    DataModel::Objects::CParamValueToText m_Tenths{"%.1f", false, "{value}"};
+};
+
+// The threshold in dB, or "-inf" at the lowest setting, where there is none.
+class CAbsThresholdToText final : public CTenthsToText
+{
+public:
+    void ValueToText(float value, char** text) override
+    {
+        if (IsAbsThresholdOff(value))
+            *text = NewText("-inf");
+        else
+            CTenthsToText::ValueToText(value, text);
+    }
+    DataModel::Objects::IParamValueToText* Clone() override { return new CAbsThresholdToText(*this); }
+};
 
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& ParameterDescriptions()
 {
@@ -53,16 +129,17 @@
     // EParam index. Precision 1 ... 10 selects transforms of 32 to 16384 points through
     // FFTSizeFor.
     static const CParamInfo infos[COrvaneMulti::kParamCount] = {
-        CParamInfo(kIntegerKind, 1, 10, 5, "Precision", "", "Precision of the audio to frequencies transform.", nullptr,
-                   1),
+        CParamInfo(kIntegerKind, kMinPrecision, kMaxPrecision, kDefaultPrecision, "Precision", "",
+                   "Precision of the audio to frequencies transform.", new CPrecisionToText(), 1),
         CParamInfo(kRealKind, 0, 200, 100, "Speed", "%", "", WholeNumber(), 1),
         CParamInfo(kRealKind, 0, 5000, 0, "Attack", "ms", "", WholeNumber(), 1),
         CParamInfo(kRealKind, 0, 5000, 300, "Release", "ms", "", WholeNumber(), 1),
-        CParamInfo(kRealKind, 0, 60, 0, "Peak Reset", "dB/s", "", WholeNumber(), 1),
-        CParamInfo(kRealKind, -120, 0, -120, "Abs Threshold", "dB", "", WholeNumber(), 1),
-        CParamInfo(kRealKind, 0, 100, 0, "Rel Threshold", "%", "", WholeNumber(), 1),
-        CParamInfo(kRealKind, -10, 10, 0, "Slope", "dB/oct", "", WholeNumber(), 1),
-        CParamInfo(kRealKind, -40, 40, 0, "Offset", "dB", "", WholeNumber(), 1),
+        CParamInfo(kRealKind, 0, 60, 0, "Peak Reset", "dB/s", "", new CTenthsToText(), 1),
+        CParamInfo(kRealKind, kNoAbsThreshold, 0, kNoAbsThreshold, "Abs Threshold", "dB", "",
+                   new CAbsThresholdToText(), 1),
+        CParamInfo(kRealKind, 0, 100, 0, "Rel Threshold", "%", "", new CTenthsToText(), 1),
+        CParamInfo(kRealKind, -10, 10, 0, "Slope", "dB/oct", "", new CTenthsToText(), 1),
+        CParamInfo(kRealKind, -40, 40, 0, "Offset", "dB", "", new CTenthsToText(), 1),
         CParamInfo(kSwitchKind, 0, 1, 0, "Reset Peak", "", "", nullptr, 1),
         CParamInfo(kSwitchKind, 0, 1, 0, "Reset Average", "", "", nullptr, 1),
         CParamInfo(kIntegerKind, 0, 2, 0, "Stereo Mode", "", "",
@@ -105,12 +182,6 @@
     return Audio::DSP::CProcessInfo(2, 0, inputs, nullptr);
 }
 
-int FFTSizeFor(float precision)
-{
-    // Precision p gives 2^(p + 4) points, with the fraction dropped: 5.9 gives 512, the same as 5.
-    return 1 << (static_cast<int>(precision) + 4);
-}
-
 // Frames per transform length: one frame per rate / (speed * 0.095 + 1) samples, at least one.
 int OverlapFor(int size, double rate, float speed)
 {
@@ -396,7 +467,7 @@
     analyser.SetUp(rate, size, attack, release, OverlapFor(size, rate, values[kSpeed]), kMaxFrequency);
 
     // The lowest setting means no absolute threshold at all.
-    const float threshold = values[kAbsThreshold] == -120.0f ? analyser.GetFloor() : values[kAbsThreshold];
+    const float threshold = IsAbsThresholdOff(values[kAbsThreshold]) ? analyser.GetFloor() : values[kAbsThreshold];
     analyser.SetAbsThreshold(std::pow(10.0f, 0.05f * 2.0f * threshold));
     analyser.SetRelThreshold(values[kRelThreshold] * 0.01f);
     // dB per octave is scaled by ln10 / (10 ln2) ≈ 0.332, so 6 dB/oct gives about 1.99.
